drawPart() always goes through Qt's image scaling path when the painter's transform scales, even if the requested part of the image lands pixel for pixel on the device. It also leaves smoothing on when the picture needs none. composite() already avoids this by copying whole images 1:1. Drawing a part should get the same treatment: when the part covers whole image pixels and its target covers the same number of whole device pixels, copy it unscaled and unsmoothed. It must keep the painter's composition mode and leave its transform and hints as they were. composite() should keep drawing as it does.

drawPart() has two branches today. If the device transform is a positive scale or simpler, it calls drawInBands() with the rectangle, the source and the mapped target. Otherwise it passes everything to painter.drawImage(). Neither branch asks whether the source part and the target already have the same size in pixels.

composite() does ask that question. It maps the rectangle to the device, checks that the corner is on a pixel edge and that the size matches the image, and then undoes the transform for a plain blend. Its comment gives the reason: Qt scales an image whenever the transform scales, even when the result is the image's own size. The comment adds that with SmoothPixmapTransform set, Qt takes its generic blend path for the same pixels. Both statements apply equally to a part of an image.

Take a painter scaled by 2, the rectangle (10, 10, 50, 60) and the source (0, 0, 100, 120). The target is (20, 20, 100, 120), so each source pixel has exactly one device pixel. The present lines still draw under the scale of 2. The first band ends at device row 44, so it is drawn as (10, 10, 50, 12) from the source rows 0 to 24, and Qt has to scale it. Under the new lines the transform is undone and the first band is (20, 20, 100, 24) from the same 24 source rows, with equal sizes on both sides. There are five bands in either case.

The gain is not limited to scaled painters. The scene composition code calls drawPart() with the same box as rectangle and source, which is a 1:1 draw whenever its painter has no scale and the box is on whole pixels. There the transform costs nothing, but a smoothing hint would still send the draw down the slower path, so switching the hint off is useful on its own.

I want one definition of "lands pixel on pixel" and not a second copy of the long condition in composite(). The shared test, landsOnPixels(), takes the device transform, the target and the source. For a part it has to check more than composite() does now, because a source can start at a fraction of a pixel or have a fractional size. With a source of (0.5, 0, 100, 120) in the example above, the target is still aligned and the sizes still match, but a copy would shift the picture by half a pixel. So the source's position and size must also be whole, within the same 1e-6 tolerance that onPixelEdge() uses.

For composite() the source is image.rect(), whose coordinates are integers, so those extra checks always pass. What remains is the condition it has now: a positive scale, the target corner on pixel edges, and width and height within 1e-6 of the image's. It therefore takes the 1:1 branch in the same cases as before. It also keeps its own drawImage() call with a rounded point, so the draw itself does not change.

The second shared piece is the work around the draw: save the world transform and the smoothing hint, clear the hint, install device.inverted() * world, draw, and put both back. I make this a small template, inDevicePixels(), that takes the draw as a callable, because the two callers need different draws inside it. A template avoids wrapping a short lambda in std::function. The comment that explains the trick moves there with the code.

The draws differ because of the composition mode. composite() forces source-over before it draws, while drawPart() uses whatever mode the painter has. Qt's plain blend is not available for every mode, so a single large drawImage() from drawPart() could fall back to the generic path and reach the thread pool, which the bands exist to prevent. I could restrict the copy to source-over, but it is simpler to call drawInBands() inside the undone transform. Both of its ratios are then 1 and every band starts on a whole row, so the bands fit together exactly for any mode.

Inside drawPart() I round the values that passed the tolerance. The source becomes source.toRect(), and the target gets the rounded corner with the width and height of that rounded part. Taking the size from the part matters: if a tiny floating-point difference remained between the two sizes, Qt would see a stretch again and the shortcut would achieve nothing. The same rectangle then serves as both rect and target for drawInBands(), since one unit is one device pixel there.

Everything else stays on its present branch. With a scale of 1.5 the example target is (15, 15, 75, 90), which does not match a source of 100 by 120, so the draw goes through the scaled bands as it does now. The first band still covers 24 device rows and 32 source rows, and smoothing still applies if the painter asks for it. Rotated or mirrored painters fail the positive scale check and still reach the plain drawImage() call.

A caller should notice no difference in the picture, because at one image pixel per device pixel both nearest and smooth sampling give the source pixel itself. The one theoretical exception is a rectangle that misses a pixel edge by less than 1e-6, which is now snapped to it. composite() already accepts that for whole images, and an error of that size should be far below what an 8-bit channel can show.

A test should compare drawPart() with a plain QPainter::drawImage() of the same part, at a scale of 2 with matching sizes, smoothing both on and off, and a part that does not start at the image's corner. It should repeat this with a mode other than source-over and with a part taller than 24 rows, so that several bands meet. A source starting at half a pixel should also match the plain draw, which shows that the copy is not taken there. Finally, the painter's world transform and smoothing hint should be the same after the call as before it.

@@ -14,6 +14,24 @@
 // blends stay small and run on this thread; the pixels are the same, since
 // each band maps the image exactly as the whole draw does.
 constexpr double kBandRows = 24;
+
+// Runs `draw` with the painter's transform undone, so that one unit is one
+// device pixel, and with smoothing off; both are put back afterwards.
+// Qt scales an image whenever the transform scales, even when the result is
+// the image's own size; with the transform undone such a draw is a plain
+// blend of the pixels. Smoothing is off for it: with the hint set Qt takes
+// its generic blend path, which hands large images to its thread pool, for
+// the same pixels.
+template <typename Draw>
+void inDevicePixels(QPainter& painter, const QTransform& device, const Draw& draw) {
+    const QTransform world = painter.worldTransform();
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setWorldTransform(device.inverted() * world);
+    draw();
+    painter.setWorldTransform(world);
+    if (smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
 
 void drawInBands(QPainter& painter, const QImage& image, const QRectF& rect, const QRectF& source,
                  const QRectF& target) {
@@ -34,6 +52,16 @@
 
 bool positiveScale(const QTransform& device) {
     return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+}
+
+// Whether the `source` part of an image, drawn to `target` (in device
+// pixels), lands pixel on pixel: both cover whole pixels and have one size.
+bool landsOnPixels(const QTransform& device, const QRectF& target, const QRectF& source) {
+    return positiveScale(device) && onPixelEdge(target.x()) && onPixelEdge(target.y()) &&
+           onPixelEdge(source.x()) && onPixelEdge(source.y()) &&
+           onPixelEdge(source.width()) && onPixelEdge(source.height()) &&
+           std::abs(target.width() - source.width()) < 1e-6 &&
+           std::abs(target.height() - source.height()) < 1e-6;
 }
 
 }  // namespace
@@ -86,24 +114,13 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QTransform device = painter.deviceTransform();
     const QRectF target = device.mapRect(rect);
-    if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0 &&
-        onPixelEdge(target.x()) && onPixelEdge(target.y()) &&
-        std::abs(target.width() - image.width()) < 1e-6 &&
-        std::abs(target.height() - image.height()) < 1e-6) {
-        // Qt scales an image whenever the transform scales, even when the
-        // result is the image's own size; with the transform undone the draw
-        // is a plain blend of the pixels. Smoothing is off for it: with the
-        // hint set Qt takes its generic blend path, which hands large images
-        // to its thread pool, for the same pixels.
-        const QTransform world = painter.worldTransform();
-        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.setWorldTransform(device.inverted() * world);
-        painter.drawImage(QPointF(std::round(target.x()), std::round(target.y())), image);
-        painter.setWorldTransform(world);
-        if (smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const QRectF source(image.rect());
+    if (landsOnPixels(device, target, source)) {
+        inDevicePixels(painter, device, [&] {
+            painter.drawImage(QPointF(std::round(target.x()), std::round(target.y())), image);
+        });
     } else if (positiveScale(device)) {
-        drawInBands(painter, image, rect, QRectF(image.rect()), target);
+        drawInBands(painter, image, rect, source, target);
     } else {
         painter.drawImage(rect, image);
     }
@@ -112,8 +129,17 @@
 
 void drawPart(QPainter& painter, const QImage& image, const QRectF& rect, const QRectF& source) {
     const QTransform device = painter.deviceTransform();
-    if (positiveScale(device)) {
-        drawInBands(painter, image, rect, source, device.mapRect(rect));
+    const QRectF target = device.mapRect(rect);
+    if (landsOnPixels(device, target, source)) {
+        // Still in bands: the painter's composition mode is kept here, and Qt
+        // has its plain blend for source-over but not for every other mode.
+        const QRectF part(source.toRect());
+        const QRectF pixels(std::round(target.x()), std::round(target.y()), part.width(),
+                            part.height());
+        inDevicePixels(painter, device,
+                       [&] { drawInBands(painter, image, pixels, part, pixels); });
+    } else if (positiveScale(device)) {
+        drawInBands(painter, image, rect, source, target);
     } else {
         painter.drawImage(rect, image, source);
     }
